The woundings reader tests do not show what happens when boolean, NA and remove-list woundings share a name, when an NA or remove-list name repeats, or when an NA wounding lists no blocks. Pin these down, because lost or mixed blocks would describe the device wrongly.

The model keeps boolean, NA and remove-list woundings in three separate hashes, all of type QHash<QString, QStringList>. blocksForWounding is declared to return the list under the element's name, created empty when the name is new. That implies three things: a repeated name extends its list, a name in one hash does not affect another, and a wounding without blocks still leaves its name behind. The shared fixture woundingsDocument cannot show any of this, since it has one wounding of each kind, every one under a different name and only the memory one without blocks.

I put this in a separate test instead of enlarging the existing loose-content input. That input is about stray elements and values that do not parse, whereas this one is well-formed content whose only peculiarities are how names are reused and a wounding without blocks. The test sits before PackedFileDoesNotRead, so the header's remark that the last test calls the reader directly stays true. The header also counts two tests that expect a model. That count becomes false, so I drop the number instead of raising it.

The input gives the name "shared" to all three kinds and interleaves the repeats. The boolean hash should hold only b0, the NA hash n0 followed by n1, and the remove-list hash r0 followed by r1. If a repeated NA element replaced its list, the result would be n1 alone, and a list shared between kinds would mix the prefixes. Today neither mistake would be caught for the NA and remove-list kinds; with the new expectations both fail. Interleaving matters because it makes the reader return to a list after filling another one.

The edge case is `<NaWounding name="none"/>`, which should give the key "none" with an empty list. Calling value("none") would return an empty list for a missing key too, so I compare whole hashes. That comparison also catches any stray key. The file is read without validation, because the helper's root element carries no namespace and the schema probably rejects it. The reader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the reader that turns a woundings XML file into a resource map. The two tests that expect
+ * Tests the reader that turns a woundings XML file into a resource map. The tests that expect
  * a model go through one helper, which writes the bytes to a temporary file, reads it with or
  * without validation and hands back the model, or null after recording a failure. The last test
  * calls the reader directly because it needs the failed result itself.
@@ -84,6 +84,25 @@
               (QHash<qint32, QStringList>{{2, {"p", "r"}}, {0, {"q"}}}));
 }
 
+TEST(WoundingsReader, OneNameAcrossTheListKinds)
+{
+    // The kinds alternate, so the reader has to come back to a list after filling another one.
+    const auto model = readWoundingsFixture(
+        woundingsFile("<BooleanWounding name=\"shared\"><Block name=\"b0\"/></BooleanWounding>"
+                      "<NaWounding name=\"shared\"><Block name=\"n0\"/></NaWounding>"
+                      "<RemoveListWounding name=\"shared\"><Block name=\"r0\"/></RemoveListWounding>"
+                      "<NaWounding name=\"shared\"><Block name=\"n1\"/></NaWounding>"
+                      "<RemoveListWounding name=\"shared\"><Block name=\"r1\"/></RemoveListWounding>"
+                      "<NaWounding name=\"none\"/>"),
+        false);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->booleanWoundings, (QHash<QString, QStringList>{{"shared", {"b0"}}}));
+    // A wounding without blocks keeps its name, with an empty list.
+    EXPECT_EQ(model->naWoundings,
+              (QHash<QString, QStringList>{{"shared", {"n0", "n1"}}, {"none", QStringList()}}));
+    EXPECT_EQ(model->removeListWoundings, (QHash<QString, QStringList>{{"shared", {"r0", "r1"}}}));
+}
+
 // The file is read as stored, so a packed one is a syntax error.
 TEST(WoundingsReader, PackedFileDoesNotRead)
 {
